Long values in a data block are hard to read and easy to mistype, because their digits cannot be grouped. Writing 2#1010_0101 or 1_000_000 is refused with E0015. Please accept underscores as digit grouping in values: 16#, 8# and 2# numbers, signed or unsigned decimals, and REALs. A single underscore between two digits should have no effect on the number, on the register width chosen for it or on the range limits. An underscore in any other position should be treated as it is today, and register addresses should not change. The editor's check and the compile must agree.

A bit pattern for a full register has sixteen binary digits, and a 32-bit one has thirty-two. CheckValue accepts such a value only as an unbroken run. In the radix lambda, everything after the prefix becomes digits, and AllOf(digits, allowed) must hold, otherwise the code is E0015. The whole-number branch applies the same kind of test to body with "0123456789". An underscore is in neither set, so one grouping mark makes the item invalid.

DBLineSyntax.h lists blanks, tabs, line feeds and commas as separators, so an underscore already stays inside its item and the splitting of a line needs no change. The gap is confined to how a value's characters are read. That is also the right place to close it, because CheckValue serves both the compile and the editor's check, and one change there keeps the two in agreement.

I want a small helper, Ungrouped, that returns the text without its grouping underscores, so that the existing checks then run on plain digits. The alternative is to add '_' to the allowed sets. That would let "_5", "5_" and "5__0" through, and the underscores would still be in the string when its length is compared and when it is converted. Length matters here: the radix branches and NotAbove work on the number of characters, so a counted underscore could turn a one-word value into a double word or push it over a limit.

The helper removes an underscore only when both neighbours in the original text belong to the allowed set. It takes that set as a parameter, because a neighbour such as F is a digit after 16# but not in a decimal. Any other underscore stays in the text and meets the same check as now. For "5__0" neither underscore has a digit on both sides, so both remain and the whole-number check answers E0015 as before. No new error code is needed. Removal can never empty a non-empty text, so the body.empty() test keeps its meaning.

Take 16#00FF_1234. Today digits is "00FF_1234", AllOf fails on the underscore and the code is E0015. With the helper, digits is "00FF1234", which has eight characters, passes AllOf and stands for the same number as 16#00FF1234. For 1_000_000, body today keeps its underscores and is refused with E0015. Afterwards body is "1000000", which is compared with the unsigned wide limit "4294967295" and passes.

REAL values need one more step. The conversion calls strtod on token, not on body, so cleaning body alone would be a trap: for -1_234.5 the character loop would be satisfied, while strtod would stop at the underscore and give -1. I therefore rebuild the text from the sign, which is token.substr(0, i), and the cleaned body, and convert that. The result is -1234.5. For a token without underscores the rebuilt text equals token, so its result does not move. An underscore right after the E has no decimal digit before it, so it is not removed and is handled exactly as it is today.

I leave register addresses alone. D100 is a name more than a quantity, and the request is about values. The value's strText is described in DBValue.h as the token as written, and I keep it that way by cleaning only local copies, so messages can go on quoting what the user typed. One thing still has to be checked: whether the editor reads values anywhere by its own rules when it writes or breaks lines. If it does, it has to allow the underscore too.

Tests should pin down that a grouped and an ungrouped spelling give the same nType and nValue, with 65535 and 65_535 as a useful pair because they sit on the one-word limit. They should also cover a sixteen-digit binary value in groups of four, a signed REAL with a grouped integer part, and E0015 for a leading, a trailing and a doubled underscore. Running the accepted and refused cases through both ParseLine and ExecuteVerify would confirm that the two agree.

@@ -50,6 +50,23 @@
         if (!std::strchr(allowed, c))
             return false;
     return true;
+}
+
+// Takes out the underscores that group the digits of a value, as in 2#1010_0101 or 1_000_000.
+std::string Ungrouped(const std::string& text, const char* allowed)
+{
+    // Only an underscore between two allowed digits goes. A leading, trailing or doubled one stays
+    // in the text and is left to the caller's own check of the characters.
+    const auto isDigit = [allowed](char c) { return std::strchr(allowed, c) != nullptr; };
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool grouping = text[k] == '_' && k > 0 && k + 1 < text.size() &&
+                              isDigit(text[k - 1]) && isDigit(text[k + 1]);
+        if (!grouping)
+            digits += text[k];
+    }
+    return digits;
 }
 
 } // namespace
@@ -138,7 +155,9 @@
         const size_t n = std::strlen(prefix);
         if (token.compare(0, n, prefix) != 0)
             return -1;
-        const std::string digits = token.substr(n);
+        // The widths and limits below count characters, so the grouping goes first: 16#00_1F has
+        // four digits, as 16#001F has.
+        const std::string digits = Ungrouped(token.substr(n), allowed);
         if (!AllOf(digits, allowed)) {
             code = "E0015";
             return 0;
@@ -193,7 +212,9 @@
         sign = token[0];
         i = 1;
     }
-    const std::string body = token.substr(i);
+    // The same digits count for the grouping and for the check of a whole number.
+    const char* const decimals = "0123456789";
+    const std::string body = Ungrouped(token.substr(i), decimals);
     if (body.empty()) {
         code = "E0015";
         return false;
@@ -201,7 +222,7 @@
     // An exponent needs a point: "1E5" comes in here and is refused, while "1.0E5" goes on to the
     // REAL check.
     if (body.find('.') == std::string::npos) {
-        if (!AllOf(body, "0123456789")) {
+        if (!AllOf(body, decimals)) {
             code = "E0015";
             return false;
         }
@@ -209,7 +230,8 @@
         // above 32767 and becomes a double word; -32768 still fits one word.
         const char* narrowLimit = sign == '+' ? "32767" : sign == '-' ? "32768" : "65535";
         const char* wideLimit = sign == '+' ? "2147483647" : sign == '-' ? "2147483648" : "4294967295";
-        // Leading zeros make a number longer.
+        // Leading zeros make a number longer. Grouping underscores do not, because body has lost
+        // them: 65_535 still fits one word.
         const std::string& compared = body;
         if (!NotAbove(compared, wideLimit)) {
             code = "E0009";
@@ -248,7 +270,10 @@
         code = "E0015";
         return false;
     }
-    const double real = std::strtod(token.c_str(), nullptr);
+    // Converted from the sign and body, not from token, because strtod would stop at a grouping
+    // underscore and read -1_234.5 as -1.
+    const std::string plain = token.substr(0, i) + body;
+    const double real = std::strtod(plain.c_str(), nullptr);
     // Tested as a double, because converting a number beyond float's range to float is undefined.
     if (!std::isfinite(real) || std::fabs(real) > 3.402823466e38) {
         code = "E0009";
